The tests that interrupt a user dictionary save run with whichever kind of temporary file the file system offers. Where unnamed files are available, the fallback that writes under a hidden name in the target's folder goes untested, although only that kind can leave a stray file beside the dictionary after a short write. Run the short-write and allocation-failure save tests with the named kind as well as the default, and confirm that the named kind is really in use. Also check that the folder holds just the dictionary once the interrupted saves are followed by a complete one. It is fine if these tests are listed once per kind.

The comment above the byte-by-byte test promises that a write which stops short leaves the old file as it was and no temporary file behind. How much the second half of that promise proves depends on the kind of temporary file in use. SafeFile prefers an unnamed file in the target's folder and falls back to a short hidden name where the file system lacks unnamed ones. An unnamed file has no directory entry while it is being written, so a folder listing after a short write would look clean even if the cleanup were wrong.

Nothing at the start of the three failure tests selects a kind; each begins with its own folder and path, in two of them after a LeakCheck. On a file system with unnamed files they therefore cover only the default, and the fallback gets its first real use on some other machine. The header already declares safe_file_force_named, a test hook that makes SafeFile use the named kind even where unnamed files exist, so I can cover both kinds without touching the library.

I could put a loop over a bool around each test body. That would add a nesting level to tests that already loop, and the hook would need separate care wherever an ASSERT returns early. A googletest parameter suits this better. A small fixture, UserSaveTempFile, takes a bool, sets the hook in SetUp and clears it in TearDown. googletest calls TearDown after a fatal assertion in the body too, so a failing test cannot leave the named kind switched on for the tests that follow. The bodies keep their indentation, and a failure report says which kind was in use.

The parameter values are not symmetric, and the names should reflect that. With true, the file is certainly named. With false, SafeFile decides, and on a file system without unnamed files it decides for the named kind as well. I therefore call the two instances "named" and "default". On such a file system both runs do the same work, which costs a little time but makes no check wrong.

A switch that silently did nothing would make the second run worthless, so I want one test of the switch itself. It opens a SafeFile on a path in an empty folder and looks at the folder while the file is open. With true, unnamed() must be false and files_in must return one name. With false, the expected number follows from unnamed(): zero names for an unnamed file, one for a named file. The object then goes out of scope without a commit, and the folder must be empty again for either kind.

The byte-by-byte test ends with a complete save and compares the resulting bytes with full, but it does not look at the folder after that. With a named file, this is the point where the temporary name has to turn into user.dic. If a save copied the contents across and left the hidden file in place, the byte comparison would pass, while files_in would return two names instead of one. I add the folder check there, expecting just user.dic. It holds for the default kind too.

The expected results do not need to differ by kind. The documented status codes separate a short write of the head from a short write of the entries, and running out of memory from both; none of them mentions the kind of temporary file. The fixture setting also applies to the files that the tests prepare through dicwriter::write_file, since that function uses the same safe writer. This is harmless, because those writes are expected to succeed with either kind.

The three tests move from the UserSave suite to UserSaveTempFile and are listed once per kind, with the prefix Kinds. Their own names stay. A filter that spells out UserSave.FailureAtEveryBytePositionKeepsTheOldFile in full would no longer match, whereas a pattern such as *UserSave* still does. Whether any build script uses such a full name still has to be checked. The folders can keep their fixed names: the two instances run one after the other within a process, and temporary paths are unique per process.

@@ -60,6 +60,15 @@
   }
   return m;
 }
+
+// Runs a save test with either kind of temporary file. The parameter true forces one with a hidden
+// name in the target's folder; false leaves the choice to SafeFile, which prefers an unnamed one.
+class UserSaveTempFile : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { tw::safe_file_force_named(GetParam()); }
+  // Also called after a failed ASSERT, so the setting cannot carry over into other tests.
+  void TearDown() override { tw::safe_file_force_named(false); }
+};
 
 }  // namespace
 
@@ -238,9 +247,33 @@
   u->attach_count = 0;
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, UserSaveTempFile, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &kind) {
+                           return std::string(kind.param ? "named" : "default");
+                         });
+
+// The parameter takes effect: without this check, the two runs of the tests below could be the same
+// without anyone noticing.
+TEST_P(UserSaveTempFile, OnlyTheNamedKindShowsInTheFolder) {
+  LeakCheck leaks;
+  const std::string dir = fresh_folder("tempkind");
+  const std::string path = dir + "/user.dic";
+  {
+    tw::SafeFile file;
+    ASSERT_TRUE(file.open(path.c_str()));
+    // The default may be a named file too, where the file system lacks unnamed ones.
+    if (GetParam()) {
+      EXPECT_FALSE(file.unnamed());
+    }
+    EXPECT_EQ(files_in(dir).size(), file.unnamed() ? 0u : 1u);
+  }
+  // Never committed, so neither the temporary file nor the target may be there.
+  EXPECT_TRUE(files_in(dir).empty());
+}
+
 // A write that stops short at any byte leaves the previous file exactly as
 // it was, no temporary file behind, and the used entries unchanged.
-TEST(UserSave, FailureAtEveryBytePositionKeepsTheOldFile) {
+TEST_P(UserSaveTempFile, FailureAtEveryBytePositionKeepsTheOldFile) {
   LeakCheck leaks;
   const std::string dir = fresh_folder("shortwrite");
   const std::string path = dir + "/user.dic";
@@ -274,9 +307,11 @@
   // The same dictionary still saves in full after all the failed tries.
   ASSERT_EQ(odic_user_save(u.get(), path.c_str()), 0);
   EXPECT_EQ(dicwriter::read_file(path), full);
-}
-
-TEST(UserSave, FailureInsideTheLargeBlocks) {
+  // A named temporary file must have become the dictionary, not stayed beside it.
+  EXPECT_EQ(files_in(dir), std::vector<std::string>{"user.dic"});
+}
+
+TEST_P(UserSaveTempFile, FailureInsideTheLargeBlocks) {
   const std::string dir = fresh_folder("shortwrite3");
   const std::string path = dir + "/user.dic";
   const Bytes old_bytes = dicwriter::write_user(gen6_model(2, 1, '!', false));
@@ -296,7 +331,7 @@
   EXPECT_EQ(files_in(dir), std::vector<std::string>{"user.dic"});
 }
 
-TEST(UserSave, AllocationFailuresKeepTheOldFile) {
+TEST_P(UserSaveTempFile, AllocationFailuresKeepTheOldFile) {
   LeakCheck leaks;
   const std::string dir = fresh_folder("saveoom");
   const std::string path = dir + "/user.dic";
